The file manager test cannot be trusted to notice a request that should not have been sent. The stand-in keeps only the latest ShowItems call, so a wrong request for the empty path can be hidden by the valid one after it. The test should catch that. It should also check that a file which no longer exists is still asked for by its absolute path, since clips do get moved or deleted.

handleMessage assigns the URI list of each ShowItems call to shown, so a second call replaces the first. The test asks for the empty path first and then for latest.mov, and its comment promises that a request wrongly sent for the empty path would show up in the comparison. That holds only if the waiting loop stops between the two messages. A single processEvents call can handle both of them, and then the evidence is gone.

Suppose showInFileManager returned false for the empty path but still sent a list holding one empty string. With both messages handled in one round, shown ends as just the URI ending in My%20Clips/set%20one.mov, and EXPECT_EQ passes. If shown is a list of requests, it holds the list with the empty string followed by the list with the URI, and the comparison with a single request fails. It also fails if the wait ends after the first message, because both requests travel over asker in the order they are sent. Checking only the return value is not enough, because it says nothing about what reaches the bus. A separate counter would reveal an extra call but not what it asked for, so I keep the full requests.

The handler comment says that a call without arguments looks like nothing received. This stops being true, because such a call now records an empty list. The wait ends at once and the comparison fails with that empty list, which is clearer than running into the time limit. The comment has to say so.

The second case is a file that is gone. fileManagerPath promises a path with links resolved when that is possible and made absolute otherwise, and showInFileManager returns false only for an empty path. A missing file should therefore still produce a request, probably through fileManagerPath. For a file named taken away.mov, the expected URI ends in My%20Clips/taken%20away.mov. I build its path from the canonical path of the folder, so a link somewhere in the temporary home cannot make the resolved and absolute forms differ. Comparing the whole history after this request also pins down that the first file was not asked for twice by then.

The test now has to wait twice, once for the first request and once for the second. Copying the QElapsedTimer loop would work, but waitForEvents from the widget test support already handles events until a condition holds and returns whether it did. I use it for both waits, which makes the QElapsedTimer include unnecessary. Its default limit is ten seconds instead of the loop's 5000 ms, which only matters when a request is late or missing. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that a missing request does not return from the test before service is unregistered and the later cleanup runs.

@@ -6,7 +6,6 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -35,14 +34,16 @@
         // Returning false tells Qt the call was not handled, so a caller using another interface
         // or method gets an error reply instead of being recorded.
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") return false;
-        // With no arguments, value(0) is an invalid variant and the list stays empty, which the
-        // waiting loop in the test treats as nothing received yet.
-        shown = message.arguments().value(0).toStringList();
+        // Each request is kept, so that one sent wrongly is not hidden by the next. With no
+        // arguments, value(0) is an invalid variant and an empty list is recorded, which the
+        // comparisons in the test reject.
+        shown.append(message.arguments().value(0).toStringList());
         connection.send(message.createReply());
         return true;
     }
 
-    QStringList shown;
+    // The URIs of each request, in the order of arrival.
+    QList<QStringList> shown;
 };
 
 TEST(FileManager, ShowsTheFileSelectedThroughTheDesktopsFileManager)
@@ -80,16 +81,22 @@
         // would show up in the list compared below.
         EXPECT_FALSE(platform::showInFileManager(QString(), asker));
         EXPECT_TRUE(platform::showInFileManager(clip + "/latest.mov", asker));
-        QElapsedTimer waited;
-        waited.start();
-        while (fileManager.shown.isEmpty() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(test::waitForEvents([&] { return !fileManager.shown.isEmpty(); }));
         // The canonical path resolves the link as well as any link in the temporary home's own
         // path. "My Clips/set one.mov" ends up as "My%20Clips/set%20one.mov".
         const QString expected =
             QUrl::fromLocalFile(QFileInfo(clip + "/set one.mov").canonicalFilePath()).toString(QUrl::FullyEncoded);
-        EXPECT_EQ(fileManager.shown, QStringList{expected});
+        EXPECT_EQ(fileManager.shown, QList<QStringList>{QStringList{expected}});
         EXPECT_TRUE(expected.contains("%20")) << "the URI is encoded";
+
+        // A file that is gone has no canonical path and is asked for by its absolute one. Starting
+        // from the folder's canonical path keeps links in the temporary home's own path out of it.
+        const QString gone = QFileInfo(clip).canonicalFilePath() + "/taken away.mov";
+        EXPECT_TRUE(platform::showInFileManager(gone, asker));
+        EXPECT_TRUE(test::waitForEvents([&] { return fileManager.shown.size() >= 2; }));
+        const QString expectedGone = QUrl::fromLocalFile(gone).toString(QUrl::FullyEncoded);
+        const QList<QStringList> bothRequests{QStringList{expected}, QStringList{expectedGone}};
+        EXPECT_EQ(fileManager.shown, bothRequests);
         service.unregisterService("org.freedesktop.FileManager1");
     }
     QDBusConnection::disconnectFromBus("stand-in file manager");
